The scaling header promises that `RENORM` changes nothing when it gets no rows or counts beyond the matrix, and that a failed `MDSCAGE` leaves the configuration as it was. The tests do not try `RENORM` with such counts, and after a failed `MDSCAGE` they look at the first column alone. Cover both promises on the whole matrix, so that a partial write is noticed.

Both routines document what happens to the caller's matrix when they cannot do their work. `RENORM` is to change nothing when NR is below 1 or the matrix is smaller than NR x NC, and `MDSCAGE` is to leave XCONF alone when a step fails. The check after a failed `MDSCAGE` reads `xconf(i, 1)` only, so a write to any later column goes unseen. The `RENORM` promise concerns calls with unusable counts, and I want a test that makes exactly those calls.

The weakness in the `MDSCAGE` check is easy to show. Suppose a failing call overwrote `xconf(1, 2)` with 0.0 before returning the expected status. The present loop compares only column 1 with 6.0 and passes. Looping over `xconf.ncd()` columns and `xconf.ld()` rows compares that 0.0 with 6.0 and fails. Taking the bounds from the matrix is better than looping to `c.ndim`, because an entry outside the requested dimensions has to survive as well. I also want the failure text to name the NDIM of the case and the position, since the loop runs over several cases.

For `RENORM` I choose a 3 x 2 matrix whose entry (i, j) is 10i + j. Its first row is 11 and 12, so no column already starts at 1.0 and a wrongly applied shift is visible. The row counts 0 and -1 cover NR < 1, a row count of 4 is one too many, and a column count of 3 is one too many. The last case matters because a routine that noticed the missing column only on reaching it would already have turned 11 into 1 in the first column. With 4 rows, an unchecked access to (4, 1) would trip the bounds assert, or land on (1, 2) in a build without asserts.

A test that expects only unchanged values would also pass if `RENORM` never did anything for this matrix. I therefore finish with a call for 3 rows and 2 columns, exactly the size of the matrix. Column 2 shifts by 1 - 12 = -11, so 32 becomes 21, and the first row becomes 1.0 in both columns. That also pins the boundary: a size check that refused equality would fail here. The values are small whole numbers, so exact comparison is safe.

I fill the matrix once, before the cases, because each case is supposed to leave it intact. If one case does write, later ones may fail too, but the message names the counts and the first failure points at the cause. I leave the run log, the window and `fit` out of the failed `MDSCAGE` check, because the documented promise I am pinning here is about the configuration. The routines themselves need no change, since the expectations follow from their documented behaviour.

@@ -127,6 +127,31 @@
     for (int d = 1; d <= 3; ++d) EXPECT_EQ(one(1, d), 1.0);
 }
 
+TEST(Renorm, ChangesNothingForNoRowsOrCountsBeyondTheMatrix) {
+    struct Case {
+        int nr, nc;
+    } cases[] = {
+        {0, 2},   // no rows
+        {-1, 2},  // a negative count of rows
+        {4, 2},   // one row more than the matrix has
+        {3, 3},   // one column more than the matrix has
+    };
+    Mat<double> m(3, 2);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 1; i <= 3; ++i) m(i, j) = 10 * i + j;
+    for (const Case& c : cases) {
+        RENORM(m, 3, c.nr, c.nc);
+        for (int j = 1; j <= 2; ++j)
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_EQ(m(i, j), 10 * i + j) << "NR " << c.nr << ", NC " << c.nc << " at (" << i << ", " << j << ")";
+    }
+    // Counts of exactly its size are taken.
+    RENORM(m, 3, 3, 2);
+    EXPECT_EQ(m(1, 1), 1.0);
+    EXPECT_EQ(m(1, 2), 1.0);
+    EXPECT_EQ(m(3, 2), 21.0);
+}
+
 class MdscageTest : public IoTest {};
 
 TEST_F(MdscageTest, PlacesTheObjectsAtTheirStandardisedProfileDistances) {
@@ -164,7 +189,10 @@
         LibraryStatus lib;
         ScalingFit fit;
         EXPECT_EQ(MDSCAGE(io, lib, m, m.ld(), m.ncd(), xconf, c.ldxconf, c.ndim, fit, MISS), c.status);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(xconf(i, 1), 6.0);
+        // No column is touched, whether the call asked for it or not.
+        for (int d = 1; d <= xconf.ncd(); ++d)
+            for (int i = 1; i <= xconf.ld(); ++i)
+                EXPECT_EQ(xconf(i, d), 6.0) << "NDIM " << c.ndim << " at (" << i << ", " << d << ")";
     }
 }
 
